Reading and writing text tables does needless copying. The reader appends a cell's plain text to the value one byte at a time, and when it is done it copies the finished table, with its rows and cells, to hand it to the caller. The writer likewise copies a quoted cell byte by byte and works out the characters that call for quotes again for each cell. For long channel lists this is wasted work. Plain text should move in whole stretches in both directions, and the finished table should be handed over without a copy. Parsed rows, line numbers, error messages and written text must stay exactly as they are.

The reader is a loop in `Read` that calls `Step` with the byte at `pos_` and then moves `pos_` on by one. In the `Unquoted` state a byte that is neither a quote nor the end of the cell goes through `cell_ += c`. In the `Quoted` state an ordinary byte takes the same route, after a check whether it is a line break. A cell of forty plain characters therefore costs forty calls to `Step` and forty separate appends, although nothing is decided between the first of those bytes and the last.

The second cost sits at the end of `Read`. It says `return result_;`, and `result_` is a data member, not a local variable. C++ neither elides the copy nor moves implicitly in that case, so the complete table is copied, with its vector of rows, each row's vector of cells and each cell's string. The reader is used only for that one call and is destroyed straight afterwards, so nobody needs the original. The two early returns have the same form but cost little, because `Fail` has already cleared the rows.

The writer has milder versions of the same habits. `NeedsQuotes` builds a four-character `std::string` for each cell it examines, although the separator is fixed for the whole call. That string is probably short enough to avoid a heap allocation, but it is still rebuilt for nothing. When a cell does need quotes, the loop in `FormatTextTable` appends its characters singly and tests each one for a quote. Cells without quotes are already appended whole, so only the quoted branch needs work.

I considered replacing the state machine with functions that read a whole cell each. That would remove the states, but it would also mean restating the rules for a trailing separator, for text after a closing quote and for the order in which errors are found. The states are not the cause of the cost. The cause is that one step handles one byte even when the following bytes would get the same treatment. So I keep the four states and let a step consume a run.

`Step` is already allowed to move `pos_` itself, as the comment above the loop says, to swallow the second quote of a pair or the LF of a CRLF. A run fits the same convention. A new private function, `TakeRun`, finds the next stopping byte from `pos_`, returns the text before it, and leaves `pos_` on the last byte of the run, so that the `++pos_` in the loop lands on the stopping byte. If no stopping byte follows, `std::min` turns `npos` into the size of the text and the run reaches the end.

Leaving `pos_` at `end - 1` is safe only if the run holds at least one byte. In the `Unquoted` state the current byte has been checked against the quote, and `EndsCell` has refused it as a separator or line end, so it cannot be one of the stopping bytes. In the `Quoted` state the ordinary branch is reached only when the byte is not a quote, and the quote is the only stopping byte there. I state this precondition in the comment on `TakeRun`, because a later caller could easily break it.

Line counting inside quotes needs care, because it now happens per run instead of per byte. The present rule counts an LF, and counts a CR only when no LF follows it, so a CRLF is one line. `CountLineBreaks` applies that rule to the run alone and treats a CR at the end of the run as a break. That agrees with the present rule, because a quoted run stops either before a quote or at the end of the text, and in neither case can an LF come next.

Take the text `a,"x\r\ny""z"` followed by an LF, with the comma as separator. It is 12 bytes long. Today it takes 11 steps, since only the doubled quote uses two bytes in one step, and `x`, CR, LF and `y` are appended one after another. With runs it takes 8 steps, because those four bytes arrive together and `line_` rises by one, from 1 to 2. The doubled quote then adds one quote and `z` is a run of its own. The second cell is `x\r\ny"z` both ways.

Errors must keep their place as well as their text. For `ab"c` the present code appends `a` and `b` and then fails on the quote with "a quote inside a value that does not start with one". With runs, `ab` is taken at once, the loop moves on to the quote, and the same branch fails with the same `line_`. For an opening quote that is never closed, the run goes to the end of the text, the loop ends in the `Quoted` state, and `Fail` still receives `cellLine_`.

The order of the checks stays the same too. According to the file's opening comment, `EndCell` looks for zero bytes and broken UTF-8 once a cell is finished, and I leave it there. A misplaced quote is therefore still reported before bad bytes earlier in the same cell. A zero byte is not a stopping byte, so it simply travels inside a run until that check meets it.

In `Read` I want a single exit that moves the table out. The two early returns become conditions on `result_.ok`: the unclosed quote is reported only if nothing has failed yet, and the pending cell is closed only if the text is still good. After a failure in either place the function falls through to `return std::move(result_)`, with the error in it. Moving leaves the reader without its table, so a comment says that `Read` is called once. `std::move` lives in `<utility>`, which I include explicitly, and `std::min` needs `<algorithm>`.

The characters that stop an unquoted run are the same four that force quotes on output: the separator, the quote, CR and LF. I put them in one function, `SpecialBytes`, so that the reader and the writer cannot drift apart. The reader keeps the result in a member for its lifetime, and `FormatTextTable` computes it once per call and passes it to `NeedsQuotes`. The check for a leading byte order mark is unaffected.

For quoted output, `AppendQuoted` copies up to and including each quote, writes that quote a second time, and goes on with the rest. With `a"b` it writes the opening quote, then `a"`, another quote, `b` and the closing quote, which gives `"a""b"` as today. A cell that is a single quote becomes four quotes, and an empty cell alone in its row still becomes `""`. None of this changes the text that the CSV and clipboard exports get.

Tests should pin the boundaries of runs, since that is where a mistake would hide. I would cover a quoted value with CR directly before a doubled quote and LF directly after it, which counts as two breaks, a plain cell that ends with the text, and a misplaced quote after several plain characters. An unclosed quote after a line break should still report the line on which it opens. On the writing side, cells with quotes at the start, at the end and side by side are enough, and each should read back unchanged. I make no promise about speed, because searching for the stopping byte still examines the text; what goes away is the copying.

@@ -1,14 +1,16 @@
 /*
  * Reads comma- or tab-separated text into rows of cells, and writes rows back. ParseTextTable
- * drops a leading byte order mark and hands the text to TableReader, which feeds one byte at a
- * time to a four-state machine. EndsCell closes cells and rows at separators and line ends.
+ * drops a leading byte order mark and hands the text to TableReader, whose four-state machine
+ * takes plain bytes in runs. EndsCell closes cells and rows at separators and line ends.
  * EndCell checks each finished cell for zero bytes and UTF-8 before keeping it. Fail clears every
  * row read so far and stops the loop. FormatTextTable quotes only the cells that would not read
  * back unchanged.
  */
 #include "channellist/TextTable.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace radioprog {
 
@@ -62,34 +64,61 @@
     return true;
 }
 
+// The bytes that end a run of plain text in an unquoted cell. A cell that holds one of them has
+// to be written in quotes.
+std::string SpecialBytes(char separator) {
+    return {separator, '"', '\r', '\n'};
+}
+
+// The line breaks in a run of text from inside quotes. A CRLF counts as one, at its LF. The run
+// stops at a quote or at the end of the text, so no LF can follow a CR that ends it.
+int CountLineBreaks(std::string_view run) {
+    int breaks = 0;
+    for (size_t i = 0; i < run.size(); ++i) {
+        const bool beforeLf = i + 1 < run.size() && run[i + 1] == '\n';
+        if (run[i] == '\n' || (run[i] == '\r' && !beforeLf)) {
+            ++breaks;
+        }
+    }
+    return breaks;
+}
+
 class TableReader {
   public:
     TableReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
 
     TextTableParse Read() {
-        // Step may advance pos_ itself to swallow the second quote of a pair or the LF of a CRLF.
-        // The loop stops at the first failure.
+        // Step may advance pos_ itself to swallow the rest of a plain run, the second quote of a
+        // pair or the LF of a CRLF. The loop stops at the first failure.
         for (pos_ = 0; pos_ < text_.size() && result_.ok; ++pos_) {
             Step(text_[pos_]);
         }
-        if (!result_.ok) {
-            return result_;
-        }
-        if (state_ == State::Quoted) {
+        if (result_.ok && state_ == State::Quoted) {
             Fail(cellLine_, "the quote that opens this value is never closed");
-            return result_;
         }
         // Text without a final line end still has a cell pending: a quoted value, unquoted text,
         // or an empty cell after a trailing separator, as in "a,". Text that ends on a line end
         // leaves nothing pending.
-        if (state_ != State::CellStart || !row_.cells.empty()) {
+        if (result_.ok && (state_ != State::CellStart || !row_.cells.empty())) {
             EndCell() && EndRow();
         }
-        return result_;
+        // A member is not moved by itself, and a copy would duplicate every cell. The reader is
+        // left without its table, so Read is called once.
+        return std::move(result_);
     }
 
   private:
     enum class State { CellStart, Unquoted, Quoted, AfterQuote };
+
+    // The bytes from pos_ up to the next one in stops, or up to the end of the text. Leaves pos_
+    // on the last of them, since the loop in Read moves it on. The byte at pos_ must not be in
+    // stops, so the run is never empty.
+    std::string_view TakeRun(std::string_view stops) {
+        const size_t end = std::min(text_.find_first_of(stops, pos_), text_.size());
+        const std::string_view run = text_.substr(pos_, end - pos_);
+        pos_ = end - 1;
+        return run;
+    }
 
     void Step(char c) {
         switch (state_) {
@@ -109,7 +138,7 @@
                 if (c == '"') {
                     Fail(line_, "a quote inside a value that does not start with one");
                 } else if (!EndsCell(c)) {
-                    cell_ += c;
+                    cell_ += TakeRun(special_);
                 }
                 return;
             case State::Quoted:
@@ -119,12 +148,10 @@
                 } else if (c == '"') {
                     state_ = State::AfterQuote;
                 } else {
-                    // A CRLF inside quotes counts as one line, at its LF, and the break stays in
-                    // the value as written.
-                    if (c == '\n' || (c == '\r' && Next() != '\n')) {
-                        ++line_;
-                    }
-                    cell_ += c;
+                    // Line breaks inside quotes are counted, and stay in the value as written.
+                    const std::string_view run = TakeRun("\"");
+                    line_ += CountLineBreaks(run);
+                    cell_ += run;
                 }
                 return;
             case State::AfterQuote:
@@ -203,13 +230,27 @@
     TextTableRow row_{1, {}};
     std::string cell_;
     TextTableParse result_;
+    const std::string special_ = SpecialBytes(separator_);
 };
 
 // A cell that starts with a byte order mark is quoted too: at the start of a text the mark
 // would be read as the file's own and dropped.
-bool NeedsQuotes(std::string_view cell, char separator) {
-    return cell.find_first_of(std::string{separator, '"', '\r', '\n'}) != std::string_view::npos ||
+bool NeedsQuotes(std::string_view cell, std::string_view special) {
+    return cell.find_first_of(special) != std::string_view::npos ||
            cell.starts_with(kByteOrderMark);
+}
+
+// Appends the cell in quotes. Quotes inside are doubled, so a"b is written as "a""b".
+void AppendQuoted(std::string& out, std::string_view cell) {
+    out += '"';
+    // Each piece ends with a quote from the cell, which is then written a second time.
+    for (size_t quote = cell.find('"'); quote != std::string_view::npos; quote = cell.find('"')) {
+        out += cell.substr(0, quote + 1);
+        out += '"';
+        cell.remove_prefix(quote + 1);
+    }
+    out += cell;
+    out += '"';
 }
 
 }  // namespace
@@ -223,6 +264,7 @@
 
 std::string FormatTextTable(const std::vector<std::vector<std::string>>& rows, char separator,
                             std::string_view lineEnd) {
+    const std::string special = SpecialBytes(separator);
     std::string out;
     for (const auto& row : rows) {
         for (size_t i = 0; i < row.size(); ++i) {
@@ -230,16 +272,8 @@
                 out += separator;
             }
             // A row of one empty cell would read back as a blank line, which is left out.
-            if (NeedsQuotes(row[i], separator) || (row.size() == 1 && row[i].empty())) {
-                out += '"';
-                // Quotes inside are doubled, so a"b is written as "a""b".
-                for (const char c : row[i]) {
-                    out += c;
-                    if (c == '"') {
-                        out += '"';
-                    }
-                }
-                out += '"';
+            if (NeedsQuotes(row[i], special) || (row.size() == 1 && row[i].empty())) {
+                AppendQuoted(out, row[i]);
             } else {
                 out += row[i];
             }
